The region cases for Spanish and Portuguese and the test that no currency answer repeats its country load the same shipped question file again for each case that uses it. Most of that work is repeated, and it grows with every case someone adds. Each of these question files should be loaded once per test, with the same questions checked and the same expectations as today.

Both tests are table-driven, and each table row carries a file name that the loop passes to `Shipped`. That call hands back a whole vector of `TriviaQuestion`, so it probably reads the file from disk and runs it through `QuestionFileReader::Read`, which parses every line. Each parsed row holds several strings, so loading a file surely costs far more than the linear `Find` that follows it. The load sits inside the loop, although its result depends only on the file and not on the question being looked up.

The repetition is easy to count. The region table has three rows for `QuestionsESP.csv` and two for `QuestionsPOR.csv`, so its loop calls `Shipped` five times for two files. The currency table has three rows for `QuestionsUS.txt` and one each for the German, Russian and Japanese files, which makes six calls. After that loop, `rows` and `english` each load `QuestionsUS.txt` again, so that test makes eight calls for four files. With the vectors loaded up front, the region cases need two calls and the currency test needs four.

I load each file into a named local and let the table row refer to that vector instead of naming the file. Remembering results inside `Shipped` would also avoid the repeated parsing, but it would put state that outlives a test into a plain helper, and any caller that copies the returned vector would still pay for the copy. Sorting the rows by file and reloading when the name changes would make correctness depend on row order. A reference member in the local struct keeps the tables as compact as they are, and a new row for a loaded language adds only another lookup.

Lifetimes need some care. The vectors are declared before the tables and in the same scope, so the references stay valid for the whole loop. In the currency test, `lesotho` and `spain` both point into `english`, which lives until the test ends. Nothing modifies the vectors, because they are const, so no case can affect another. The second `english` declaration and the separate `rows` both have to go, since one vector now serves the table and the two later lookups.

The checks themselves should come out the same. For Cuba in Spanish, the lookup still has to find a question answered "Caribe" that does not offer "América del Norte"; it just searches `spanish` instead of a freshly loaded copy. For Japan in the US file, `Find` must still return `nullptr`, and the failure message is still the question text. The region trace also prints only the question, so failure output loses nothing when the file name leaves the row. These tests already pin down the content, so I see no need for a new one, and an assertion on elapsed time would only be fragile.

@@ -114,24 +114,24 @@
 
     // Spanish and Portuguese count Central America and the Caribbean apart, and never offer North America
     // for a country there.
+    const std::vector<TriviaQuestion> spanish = Shipped("QuestionsESP.csv");
+    const std::vector<TriviaQuestion> portuguese = Shipped("QuestionsPOR.csv");
     struct RegionCase {
-        const char* file;
+        const std::vector<TriviaQuestion>& rows;
         const char* question;
         const char* answer;
         const char* notOffered;
     };
     const RegionCase cases[] = {
-        {"QuestionsESP.csv", "¿En qué región del mundo está este país: Cuba?", "Caribe", "América del Norte"},
-        {"QuestionsESP.csv", "¿En qué región del mundo está este país: Guatemala?", "Centroamérica",
-         "América del Norte"},
-        {"QuestionsESP.csv", "¿En qué región del mundo está este país: México?", "América del Norte", "Centroamérica"},
-        {"QuestionsPOR.csv", "Em que região do mundo fica este país: Cuba?", "Caribe", "América do Norte"},
-        {"QuestionsPOR.csv", "Em que região do mundo fica este país: Guatemala?", "América Central", "América do Norte"},
+        {spanish, "¿En qué región del mundo está este país: Cuba?", "Caribe", "América del Norte"},
+        {spanish, "¿En qué región del mundo está este país: Guatemala?", "Centroamérica", "América del Norte"},
+        {spanish, "¿En qué región del mundo está este país: México?", "América del Norte", "Centroamérica"},
+        {portuguese, "Em que região do mundo fica este país: Cuba?", "Caribe", "América do Norte"},
+        {portuguese, "Em que região do mundo fica este país: Guatemala?", "América Central", "América do Norte"},
     };
     for (const RegionCase& c : cases) {
         SCOPED_TRACE(c.question);
-        const std::vector<TriviaQuestion> rows = Shipped(c.file);
-        const TriviaQuestion* q = Find(rows, c.question);
+        const TriviaQuestion* q = Find(c.rows, c.question);
         ASSERT_NE(q, nullptr);
         EXPECT_EQ(q->GoodAnswer, c.answer);
         EXPECT_FALSE(Offers(*q, c.notOffered));
@@ -171,28 +171,30 @@
 }
 
 TEST(QuestionGenerator, NoCurrencyAnswerRepeatsItsCountry) {
+    const std::vector<TriviaQuestion> english = Shipped("QuestionsUS.txt");
+    const std::vector<TriviaQuestion> german = Shipped("QuestionsDE.csv");
+    const std::vector<TriviaQuestion> russian = Shipped("QuestionsRUS.csv");
+    const std::vector<TriviaQuestion> japanese = Shipped("QuestionsJAP.csv");
     // The currency questions whose answer is named after the country ("South African Rand") are not asked.
     struct Case {
-        const char* file;
+        const std::vector<TriviaQuestion>& rows;
         const char* question;
     };
     const Case cases[] = {
-        {"QuestionsUS.txt", "Which currency is used in this country: South Africa?"},
-        {"QuestionsUS.txt", "Which currency is used in this country: Japan?"},
-        {"QuestionsUS.txt", "Which currency is used in this country: United States?"},
-        {"QuestionsDE.csv", "Welche Währung hat dieses Land: Südafrika?"},
-        {"QuestionsRUS.csv", "Какая валюта используется в этой стране: Япония?"},
-        {"QuestionsJAP.csv", "南アフリカの通貨はどれですか？"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Find(Shipped(c.file), c.question), nullptr) << c.question;
+        {english, "Which currency is used in this country: South Africa?"},
+        {english, "Which currency is used in this country: Japan?"},
+        {english, "Which currency is used in this country: United States?"},
+        {german, "Welche Währung hat dieses Land: Südafrika?"},
+        {russian, "Какая валюта используется в этой стране: Япония?"},
+        {japanese, "南アフリカの通貨はどれですか？"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Find(c.rows, c.question), nullptr) << c.question;
     // A currency that also pays there is no wrong answer: the rand is Lesotho's answer, the loti not offered.
-    const std::vector<TriviaQuestion> rows = Shipped("QuestionsUS.txt");
-    const TriviaQuestion* lesotho = Find(rows, "Which currency is used in this country: Lesotho?");
+    const TriviaQuestion* lesotho = Find(english, "Which currency is used in this country: Lesotho?");
     ASSERT_NE(lesotho, nullptr);
     EXPECT_EQ(lesotho->GoodAnswer, "South African Rand");
     EXPECT_FALSE(Offers(*lesotho, "Lesotho Loti"));
     // A currency that does not name its country is still asked.
-    const std::vector<TriviaQuestion> english = Shipped("QuestionsUS.txt");
     const TriviaQuestion* spain = Find(english, "Which currency is used in this country: Spain?");
     ASSERT_NE(spain, nullptr);
     EXPECT_EQ(spain->GoodAnswer, "Euro");
